The graph buffer tests compare the plotted points by Volt alone, and the points they store leave Ampe, Watt, Ohm and Dmm at zero. A current or resistance that is lost, swapped with another value or left behind by clearing would pass unnoticed, although the graph draws from these points. Please make the tests check all six values of a point, both in the views and after clearing. Also cover the moment the buffer becomes full: just before, at and just after that moment, the whole buffer should hold the newest points in order, with the oldest dropped first.

StorePoints gives each point a Volt equal to its number and a Time of that number divided by 86400.0, and leaves Ampe, Watt, Ohm and Dmm at their default of zero. The view test then compares only Volt for each point in the snapshot. Time is checked just for newestTime and spanEndTime, which are separate members of the snapshot and say nothing about the Time inside the copied points. Four of the six values of a GraphPoint therefore play no part in these tests.

The clearing test has the same weakness. It reads Volt of the two fresh points, and it expects Volt to be zero in the rest of the buffer. A clearing that reset Volt and forgot Ampe would pass. Comparing Ampe as well would not help while the input stays as it is, because the old points carry a zero Ampe from the start. So the data and the comparisons have to change together.

For the data, I want a point whose six values all follow from its number and all differ from one another. Volt stays the number and Time stays the same quotient, so the existing expectations for newestTime and spanEndTime keep their meaning. The other four get the number plus 0.125, 0.25, 0.5 and 0.75. These fractions are exact in a double at this size, so plain equality is safe. Time is computed by the same division on both sides, so equality holds there too. StorePoints and the expectations should build their points with one function, so that they cannot drift apart.

Take point 2 and suppose its Ampe is lost on the way to the snapshot. Today the test stores Volt 2 and Ampe 0, reads back Volt 2 and passes, and nothing in the data could reveal the loss. With the new values the stored Ampe is 2.125, so a snapshot holding 0 there fails. If Watt and Ohm changed places, the test would read 2.5 where it expects 2.25, and that fails as well.

For the comparison, I could write six assertions at each place that checks a point, but the loops would become hard to read and one value could easily be forgotten. An equality operator on GraphPoint would only tell me that two points differ, not in which value. A small checking function with six ASSERT_EQ lines names the differing value in its message. A fatal failure inside a function returns only from that function, so the loops have to call it through ASSERT_NO_FATAL_FAILURE. That way a loop still stops at the first bad point, as it does now, instead of printing thousands of failures. The point's index stays in the message.

The second gap is the moment the ring fills up. The view test reads pages of the buffer, but no test walks through every slot just before, at and just after that moment. StoreGraphPoint promises that the new point becomes point 0 and that a full buffer drops its oldest point. An error by one at the end of the ring would show most clearly there, so I want a test that stores one point at a time around GraphBufferSize and compares the whole ring after each of them.

The expected content follows from simple arithmetic: with stored points in total, the point at a given age has the number stored minus age. With GraphBufferSize - 1 points, the last age gives 0, which means a slot that is still unused and must equal a default GraphPoint. With GraphBufferSize points, the same age gives point 1. With one more it gives point 2, so point 1 is gone and all the others are still there. Going on to GraphBufferSize + 2 checks that the following point is dropped in the same way.

Locking needs some care. GraphBuffer and GraphSlot may be used only under CommandLock, while StoreGraphPoint takes that lock itself, and std::mutex is not recursive. The new test therefore has to store its point before it takes the lock, and release the lock at the end of each round. A lock_guard declared inside the loop body does this, and it also releases the mutex when an assertion leaves the test early. The checking function touches no lock, so it can be called while the lock is held.

In the clearing test, the two fresh points should be compared with points 2 and 1 in full, and every older slot with a default GraphPoint. Because the points stored before the clearing now have six nonzero values, any value left behind shows up. The existing expectations on Volt remain part of the fuller comparison, so no check gets weaker. All of this relies only on the behaviour that the buffer already promises, and the program itself needs no change.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The point with number n (1 or above): no value is zero and no two are
+// alike, so one that is lost, left over or in another's place shows.
+GraphPoint NumberedPoint(int n)
+{
+    GraphPoint p;
+    p.Time = n / 86400.0;
+    p.Volt = n;
+    p.Ampe = n + 0.125;
+    p.Watt = n + 0.25;
+    p.Ohm = n + 0.5;
+    p.Dmm = n + 0.75;
+    return p;
+}
+
+// Fails at the first value in which the points differ. Loops call it through
+// ASSERT_NO_FATAL_FAILURE, so that they end at the first wrong point.
+void CheckPoint(const GraphPoint& actual, const GraphPoint& expected)
+{
+    ASSERT_EQ(actual.Volt, expected.Volt);
+    ASSERT_EQ(actual.Time, expected.Time);
+    ASSERT_EQ(actual.Ampe, expected.Ampe);
+    ASSERT_EQ(actual.Watt, expected.Watt);
+    ASSERT_EQ(actual.Ohm, expected.Ohm);
+    ASSERT_EQ(actual.Dmm, expected.Dmm);
+}
+
 // Points numbered 1, 2, 3 ... in the order they were stored.
 void StorePoints(int first, int count)
 {
-    for (int n = first; n < first + count; ++n) {
-        GraphPoint p;
-        p.Volt = n;
-        p.Time = n / 86400.0;
-        StoreGraphPoint(p);
-    }
+    for (int n = first; n < first + count; ++n)
+        StoreGraphPoint(NumberedPoint(n));
 }
 
 struct ReadCase {
@@ -52,10 +74,30 @@
         ASSERT_EQ(snapshot->view.lastIndex, v.lastIndex);
         ASSERT_EQ(snapshot->view.historyOffset, v.historyOffset);
         for (int i = 0; i <= v.lastIndex; ++i) {
-            ASSERT_EQ(snapshot->points[i].Volt, c.stored - v.historyOffset - i) << "point " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPoint(snapshot->points[i],
+                                               NumberedPoint(c.stored - v.historyOffset - i)))
+                << "point " << i;
         }
         EXPECT_EQ(snapshot->newestTime, c.stored / 86400.0);
         EXPECT_EQ(snapshot->spanEndTime, (c.stored - v.lastIndex) / 86400.0);
+    }
+}
+
+TEST(GraphBuffer, AFullBufferDropsItsOldestPointAndNoOther)
+{
+    graph::ClearGraphBuffer();
+    StorePoints(1, GraphBufferSize - 2);
+    // From one slot still unused to two points dropped.
+    for (int stored = GraphBufferSize - 1; stored <= GraphBufferSize + 2; ++stored) {
+        SCOPED_TRACE(testing::Message() << stored << " points");
+        StorePoints(stored, 1); // takes CommandLock itself
+        std::lock_guard<std::mutex> lock(CommandLock);
+        for (int age = 0; age < GraphBufferSize; ++age) {
+            const int n = stored - age;
+            ASSERT_NO_FATAL_FAILURE(CheckPoint(GraphBuffer[GraphSlot(age)],
+                                               n > 0 ? NumberedPoint(n) : GraphPoint{}))
+                << "point " << age;
+        }
     }
 }
 
@@ -69,12 +111,13 @@
     auto snapshot = std::make_unique<graph::GraphSnapshot>();
     graph::CopyGraphView(5, 0, *snapshot);
     ASSERT_EQ(snapshot->view.lastIndex, 1);
-    EXPECT_EQ(snapshot->points[0].Volt, 2);
-    EXPECT_EQ(snapshot->points[1].Volt, 1);
+    CheckPoint(snapshot->points[0], NumberedPoint(2));
+    CheckPoint(snapshot->points[1], NumberedPoint(1));
     // What lies beyond the stored points is zero, as after the program's start.
     std::lock_guard<std::mutex> lock(CommandLock);
     for (int age = 2; age < GraphBufferSize; ++age)
-        ASSERT_EQ(GraphBuffer[GraphSlot(age)].Volt, 0) << "point " << age;
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(GraphBuffer[GraphSlot(age)], GraphPoint{}))
+            << "point " << age;
 }
 
 } // namespace
